When a check in the Domains tests fails, the output says too little to act on. The random test does not say which of its 3000 programs broke, which point was lost, or which ranges were involved. It also reports a wrong refutation and a point lost from the box through the same message, and a failed restore shows ranges as raw bytes. Besides, every test uses the converted program without checking that the conversion gave one. Failures should name the program, point and ranges readably, and a missing conversion should fail cleanly. What is checked today must stay checked.

The weakness is in what these tests say when they fail, not in what they check. The random loop runs over 3000 programs and walks each one down through several narrowings. Its main assertion is a single `EXPECT_TRUE` over a compound condition. If that condition is false, GoogleTest prints the text of the expression and the fact that it was false. The index `i`, the program, the point `z`, the narrowings in `chosen` and the propagated box all stay unknown.

The compound condition also hides which of two quite different faults occurred. A point inside `chosen` may be lost because `propagate` returned false, which is a wrong refutation. It may also be lost because `propagate` returned true but narrowed a range too far. These probably lead to different places in the propagation code, so the message should tell them apart.

Take a two-variable program with `chosen` equal to [0, 5] for both variables and the point (2, 0), and suppose a bug lets propagation cut the first range to [1, 1] and the second to [0, 1]. Today the output is `!isIn(z, chosen) || (isPossible && isIn(z, domains.box()))` with the value false. With the new message it reads `{2, 0} is in {[0, 5], [0, 5]}, but not in {[1, 1], [0, 1]}`. If the bug refutes the node instead, the output reads `refuted, but {2, 0} is in {[0, 5], [0, 5]}`. Either line shows at once what went wrong.

I split the condition without weakening it. Points outside `chosen` are skipped, which matches the first half of the old disjunction. For the others, one expectation demands `isPossible`, and a second demands that the point is in the box whenever `isPossible` holds. Together they fail in exactly the cases where the old condition is false. The refutation message leaves out `domains.box()` on purpose, because `Domains` declares that after a false `propagate` everything else it returns means nothing until `goBack`. Printing that box would invite someone to interpret garbage.

The program itself belongs in a `SCOPED_TRACE` at the top of each iteration, because it is relevant to any failure in that iteration, including those during the unwinding. I format the `IntegerProgram` as the `rangeOf` and `rowOf` calls that the fixed tests already pass to `wordProgramOf`. The worked example in `NarrowByActivities` would come out as `{{rangeOf(0, 9), rangeOf(0, 9)}, {rowOf({2, 3}, std::nullopt, 7), rowOf({1, -1}, 1, 9)}}`. Somebody who finds a broken random program can then paste it into a small test of its own. Printing the converted words instead would be worse, since a fault in the conversion would be hidden behind its own result.

The unwinding loop compares `domains.box()` with the recorded box through `EXPECT_EQ`. That is the right check, but `WordRange` has no stream operator, so GoogleTest falls back to dumping the bytes of each element. I add a message that gives both boxes as intervals. It also gives `way.size()`, which at that moment is the number of the narrowing being undone, counted from the first one of the walk. A restore that fails only at a deep narrowing is then distinguishable from one that fails straight away.

The obvious alternative is a `PrintTo` overload for `WordRange`, which would improve `EXPECT_EQ` without any extra message. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be in `latbox::complete` itself and not in the unnamed namespace. If another test file in the same binary prints a `WordRange` without that overload, the two translation units instantiate the same printer template differently, which violates the one-definition rule. The proper home for it would be a shared header, and that is more than this need justifies. Local `textOf` overloads avoid the question, and a comment records why.

The other gap is the optional returned by `wordProgramOf`. It is empty when a program has too many rows or variables, too large numbers, or a variable with an open end. All five tests dereference it immediately, so an empty result would be undefined behaviour and perhaps a crash that takes the rest of the binary's tests with it. An `ASSERT_TRUE(words.has_value())` right after each conversion turns that into an ordinary failure. In the random loop the assertion comes after the trace, so the message includes the program that could not be converted.

This matters most for `CreepingEnds`, whose ranges go up to `MOST_SIZE`. If the limit in the conversion ever became strict, this test would be a likely first victim, and it should say so plainly. The program with an unreachable row in `AnEmptyRangeOfARowIsFound` is a different matter, because a row that cannot be kept is documented to become an empty range and not an empty optional. The assertion is therefore right there as well.

In `NarrowByActivities` the three expectations each look at one end of a range. When one of them is off, the other ends help to see which row was not applied, so I add a trace with the whole box after the successful `propagate`. For the correct result the trace would contain `{[1, 3], [0, 1]}`.

Cost is small. The streamed messages are built only when an expectation fails, so the checks over all points format nothing in a passing run. The trace is built eagerly once per program, but `SmallPrograms` makes at most five variables and five rows, so that is 3000 short strings. No new test is needed, since the existing conditions remain the pins and only their reports change. The formatting can be checked by temporarily breaking an expectation and reading the output.

@@ -14,6 +14,41 @@
 using testing::rangeOf;
 using testing::rowOf;
 
+// Texts for the messages of failed checks. There is no PrintTo for WordRange instead: it would have to
+// stand outside the unnamed namespace, where it could clash with how other tests print one.
+template <class Items, class Text>
+std::string listOf(const Items& items, Text text) {
+  std::string all;
+  for (const auto& item : items) all += (all.empty() ? "" : ", ") + text(item);
+  return "{" + all + "}";
+}
+
+std::string textOf(const IntegerVector& z) {
+  return listOf(z, [](const Integer& value) { return value.get_str(); });
+}
+
+std::string textOf(const std::vector<WordRange>& box) {
+  return listOf(box, [](const WordRange& range) {
+    return "[" + std::to_string(range.low) + ", " + std::to_string(range.high) + "]";
+  });
+}
+
+std::string textOf(const std::optional<Integer>& side) {
+  return side ? side->get_str() : "std::nullopt";
+}
+
+// Written as the tests below pass it to wordProgramOf, so that a random program that fails can be pasted
+// into a test of its own.
+std::string textOf(const IntegerProgram& program) {
+  const std::string box = listOf(program.box, [](const Range& range) {
+    return "rangeOf(" + textOf(range.low) + ", " + textOf(range.high) + ")";
+  });
+  const std::string rows = listOf(program.rows, [](const Row& row) {
+    return "rowOf(" + textOf(row.a) + ", " + textOf(row.range.low) + ", " + textOf(row.range.high) + ")";
+  });
+  return "{" + box + ", " + rows + "}";
+}
+
 // True when every coordinate of z lies in its range, with the word ends compared as Integer.
 bool isIn(const IntegerVector& z, const std::vector<WordRange>& box) {
   for (std::size_t j = 0; j < z.size(); ++j)
@@ -26,8 +61,10 @@
   // 2 = 5 gives y <= 1.
   const auto words =
       wordProgramOf({{rangeOf(0, 9), rangeOf(0, 9)}, {rowOf({2, 3}, std::nullopt, 7), rowOf({1, -1}, 1, 9)}});
+  ASSERT_TRUE(words.has_value());
   Domains domains(*words);
   ASSERT_TRUE(domains.propagate());
+  SCOPED_TRACE("box " + textOf(domains.box()));
   EXPECT_EQ(domains.box()[0].low, 1);
   EXPECT_EQ(domains.box()[0].high, 3);
   EXPECT_EQ(domains.box()[1].high, 1);
@@ -40,7 +77,9 @@
   for (int i = 0; i < 3000; ++i) {
     const IntegerProgram program = programs.next();
     const auto points = testing::pointsOf(program);
+    SCOPED_TRACE("program " + std::to_string(i) + ": " + textOf(program));
     const auto words = wordProgramOf(program);
+    ASSERT_TRUE(words.has_value());
     Domains domains(*words);
     std::vector<std::pair<Domains::Mark, std::vector<WordRange>>> way;
     // chosen holds only the narrowings that were applied, without propagation. Any point inside it
@@ -49,8 +88,13 @@
     while (true) {
       const bool isPossible = domains.propagate();
       refuted += isPossible ? 0 : 1;
-      for (const IntegerVector& z : points)
-        EXPECT_TRUE(!isIn(z, chosen) || (isPossible && isIn(z, domains.box())));
+      for (const IntegerVector& z : points) {
+        if (!isIn(z, chosen)) continue;
+        // After a refutation the box means nothing, so the message leaves it out.
+        EXPECT_TRUE(isPossible) << "refuted, but " << textOf(z) << " is in " << textOf(chosen);
+        EXPECT_TRUE(!isPossible || isIn(z, domains.box()))
+            << textOf(z) << " is in " << textOf(chosen) << ", but not in " << textOf(domains.box());
+      }
       if (!isPossible) break;
       const auto j = static_cast<std::size_t>(programs.draw(0, static_cast<long>(chosen.size()) - 1));
       const WordRange own = domains.box()[j];
@@ -66,7 +110,9 @@
     // narrowing.
     for (; !way.empty(); way.pop_back()) {
       domains.goBack(way.back().first);
-      EXPECT_EQ(domains.box(), way.back().second);
+      EXPECT_EQ(domains.box(), way.back().second)
+          << "going back over narrowing " << way.size() << " gave " << textOf(domains.box())
+          << " instead of " << textOf(way.back().second);
     }
   }
   // More than 300 refutations keep the failing path exercised.
@@ -76,6 +122,7 @@
 TEST(Domains, ARefutedNodeLeavesNothingBehind) {
   const auto words =
       wordProgramOf({{rangeOf(0, 1), rangeOf(0, 1)}, {rowOf({1, 1}, 1, 1), rowOf({1, -1}, 0, 1)}});
+  ASSERT_TRUE(words.has_value());
   Domains domains(*words);
   ASSERT_TRUE(domains.propagate());
   const Domains::Mark mark = domains.mark();
@@ -89,6 +136,7 @@
 
 TEST(Domains, AnEmptyRangeOfARowIsFound) {
   const auto words = wordProgramOf({{rangeOf(0, 1)}, {rowOf({1}, 2, std::nullopt)}});
+  ASSERT_TRUE(words.has_value());
   EXPECT_FALSE(Domains(*words).propagate());
 }
 
@@ -97,6 +145,7 @@
   // 2x - 2y = 1 has no integer point, but each pass moves the ends by only one step. propagate
   // still returns true here, and the work counter must stay under 1000.
   const auto words = wordProgramOf({{rangeOf(0, MOST_SIZE), rangeOf(0, MOST_SIZE)}, {rowOf({2, -2}, 1, 1)}});
+  ASSERT_TRUE(words.has_value());
   Domains domains(*words);
   EXPECT_TRUE(domains.propagate());
   EXPECT_LT(domains.work(), 1000u);
